Steering by tilting the phone ignores how the screen is turned. The accelerometer's reading is treated the same way whichever way up the phone is, so in one of the two landscape positions leaning right steers left. In portrait the reading is taken along the wrong edge altogether. Native tilt should steer towards the lowered side in both landscape and both portrait positions, agreeing with the browser's tilt. If SDL cannot tell the orientation, today's result stays. A phone whose first accelerometer fails to open should also still steer with another one that opens, with a warning logged for each failure.

The accelerometer path has no notion of screen orientation. `handleEvent` passes the three sensor values to `tiltFromAcceleration`, which discards x and z and returns `-y / kFullLock` clamped to -1..1. The comment there justifies this by saying that the game runs in landscape, so the screen's width lies along the device's y axis. That settles the axis but not the sign, because there are two landscape positions and the screen's right-hand side is at opposite ends of y in them.

SDL reports sensor data along the device's own axes and does not turn them with the picture. A fixed sign can therefore be right for only one of the two landscapes. In the other one, leaning the phone right steers left at full strength, which is worse than having no tilt at all. In portrait the width lies along x, which the present code throws away.

`tiltFromOrientation` already handles this for the browser. It picks beta, -gamma, -beta or gamma depending on the screen angle, and `Browser.cpp` passes that angle in. So the two functions, which are meant to give the same scale, agree in one landscape position and contradict each other in the other.

To see which landscape is the right one today, I need the sensor's sign convention. An accelerometer at rest reports a vector pointing away from the ground, so a phone lying on its back reads about +9.8 on z, and the existing flat test passes its reading in that form. Raising the device's top therefore makes y positive. When the top points left, a raised top means that the screen's right-hand side is down, so the tilt should be +y. When the top points right it should be -y, which is what the code computes now.

Take a phone with its top on the left and a reading of y = 2.45. At present the result is -2.45 / 4.903, about -0.5, so the game steers left although the right-hand side is down. The browser path for the same pose gets beta of about 14.5 degrees and an angle of 90, and returns about +0.5. With the orientation taken into account, the native path returns +2.45 / 4.903, also about +0.5.

With the top on the right, y = -2.45 gives about 0.5 today and must keep doing so. In upright portrait with the right-hand side lowered, x is about -2.45 and y may be near 0 if the phone is lying almost flat. The present code then returns about 0, while the new lines return about 0.5, because x is the axis that runs across the screen.

I want one place that decides which axis crosses the screen and with which sign, rather than a second switch beside the one in `tiltFromOrientation`. `acrossScreen` takes x, y and an angle and returns the component that is positive with the right-hand side down. The browser's angles fit it directly: beta grows as the top rises, just as y does, and gamma grows as the right edge drops, so -gamma plays the part of x. Passing `-gamma` and `beta` yields gamma, beta, -gamma and -beta for 0, 90, 180 and 270, exactly what the old switch chose.

The normalisation of negative angles moves into that helper, so -90 still counts as 270, and any angle outside the listed turns is still read as upright. The `std::isfinite` check stays in `tiltFromOrientation` after the selection, so it still looks only at the angle that is actually used. The sine and the clamp there remain as they are.

`tiltFromAcceleration` is declared in the header with three parameters, and the tests pin its sign: y at minus a quarter g gives 0.5, and y at plus one g gives -1. I keep that signature and define its meaning as the landscape with the top on the right, which is the position its formula already fits. The scaling moves to `tiltFromReading`, which also takes an angle, and the public function calls it with `kTopRight`. The divisor and the clamp limits are the same, so existing callers get the same numbers.

For the live reading I ask `SDL_GetDisplayOrientation` each time a sensor event is handled. The alternative is to listen for SDL's display orientation event and remember the last value, but that needs an initial query anyway, plus state that has to be reset. Reading the orientation on demand leaves nothing to go stale, and it should be cheap, since SDL probably only returns a stored value. The function belongs to SDL 2.0.9, the version that the sensor code is already guarded by.

SDL names its landscapes by the edge that is up. `SDL_ORIENTATION_LANDSCAPE` has the device's right edge up, which puts the top on the left, so it maps to 90, and the flipped one maps to 270. When SDL reports an unknown orientation, I fall back to 270. That reproduces the current -y result, so a platform that cannot answer sees no difference. I use display 0, because a phone's built-in screen should be the first one SDL lists.

There is a second way for native tilt to fail, in `openAccelerometer`. It returns after the first sensor of the accelerometer type whether or not `SDL_SensorOpen` succeeded, and its comment says so. If a device lists two accelerometers and the first cannot be opened, `g_accel` stays null and the player has no tilt, even though the second might work. I make the loop continue past a failure with a warning, and store the handle and its id only once a sensor has opened. A device whose first accelerometer opens still uses that one, and if none opens, `g_accel` is null as before.

The event contract does not change. A sensor update still returns true even when it comes from another sensor, and the id comparison still guards the call to `Input::setDeviceTilt`. The window loop depends on that return value to skip events that have been dealt with. Only the tilt value handed to `Input` differs, and only when SDL reports an orientation other than the flipped landscape.

The existing checks on both tilt functions should hold unchanged, and they are the first guard for the shared switch. A useful further test compares the two public functions in the position they share: y at minus a quarter g should match beta of about -14.48 degrees at an angle of 270, both close to 0.5. The browser cases should cover all four angles with beta and gamma different from each other, so that a swapped axis cannot pass. The mapping from SDL's orientation needs a real sensor and display, so I would check it on a phone by leaning right in each landscape position and seeing a positive `deviceTilt`.

@@ -3,7 +3,10 @@
  * which holds the resulting state. Events are matched by SDL's instance id, which is also the id
  * Input knows a pad by. open comes first, handleEvent then takes each polled event, and close
  * releases the devices before shutting down the subsystems. The two tilt functions keep no state
- * and give the same -1..1 scale from different sensor readings.
+ * and give the same -1..1 scale from different sensor readings. Both kinds of reading follow the
+ * device's own axes, which do not turn with the picture, so the angle of the screen decides which
+ * part of a reading is sideways. The browser passes that angle in; for the accelerometer
+ * handleEvent asks SDL.
  */
 #include "platform/input/Controllers.h"
 
@@ -31,6 +34,37 @@
 SDL_SensorID g_accelId = -1;
 bool g_sensors = false;
 #endif
+
+// How far the screen is turned on the device, in the degrees tiltFromOrientation takes. The names
+// say where the device's top points as the player sees it.
+constexpr int kUpright = 0;
+constexpr int kTopLeft = 90;
+constexpr int kUpsideDown = 180;
+constexpr int kTopRight = 270;
+
+// The part of a reading that lies across the screen, positive with the screen's right-hand side
+// down. x runs along the device's short axis and is positive with its right edge raised; y runs
+// along the long axis and is positive with its top raised. An accelerometer at rest reports them
+// that way, since its reading points away from the ground.
+float acrossScreen(float x, float y, int screenAngle) {
+    // Adding 360 after the remainder brings negative angles into 0..359, so -90 becomes 270.
+    // Anything but the three other turns is read as upright.
+    switch (((screenAngle % 360) + 360) % 360) {
+    case kTopLeft: return y;
+    case kUpsideDown: return x;
+    case kTopRight: return -y;
+    case kUpright:
+    default: return -x;
+    }
+}
+
+// An accelerometer's reading (m/s², device axes) as the steering tilt, for a screen turned by
+// screenAngle.
+float tiltFromReading(float x, float y, int screenAngle) {
+    constexpr float kFullLock = 0.5f * 9.80665f;
+    // With 2.45 m/s² across the screen the result is about 0.5; from about 4.9 on it stays at 1.
+    return std::clamp(acrossScreen(x, y, screenAngle) / kFullLock, -1.0f, 1.0f);
+}
 
 // SDL's controller enums run in the same order as Input's.
 bool padAxis(int a, Input::PadAxis& out) {
@@ -81,17 +115,36 @@
 }
 
 #if SDL_VERSION_ATLEAST(2, 0, 9)
-// Takes the first accelerometer listed. If that one fails to open, no other is tried and g_accel
-// stays null, which makes handleEvent skip sensor readings.
+// Takes the first accelerometer that opens; a device may list several. If none does, g_accel stays
+// null, which makes handleEvent skip sensor readings.
 void openAccelerometer() {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        g_accel = SDL_SensorOpen(i);
-        if (g_accel) {
-            g_accelId = SDL_SensorGetInstanceID(g_accel);
-            BL_INFO("motion sensor: ", SDL_SensorGetName(g_accel));
+        SDL_Sensor* sensor = SDL_SensorOpen(i);
+        if (!sensor) {
+            BL_WARN("motion sensor ", i, " cannot be opened: ", SDL_GetError());
+            continue;
         }
+        g_accel = sensor;
+        g_accelId = SDL_SensorGetInstanceID(sensor);
+        BL_INFO("motion sensor: ", SDL_SensorGetName(sensor));
         return;
+    }
+}
+
+// The screen's present turn, as acrossScreen takes it. Asked for with every reading, so that
+// turning the phone over during play needs no state here.
+int displayAngle() {
+    // A phone's built-in screen is the first display.
+    switch (SDL_GetDisplayOrientation(0)) {
+    // SDL names the landscapes by the edge that is up. With the right edge up the device's top is
+    // on the left; flipped, it is on the right.
+    case SDL_ORIENTATION_LANDSCAPE: return kTopLeft;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return kTopRight;
+    case SDL_ORIENTATION_PORTRAIT: return kUpright;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return kUpsideDown;
+    // Unknown: the same position tiltFromAcceleration assumes.
+    default: return kTopRight;
     }
 }
 #endif
@@ -136,26 +189,18 @@
 }
 
 float tiltFromAcceleration(float x, float y, float z) {
-    (void)x;
     (void)z;
-    // The game runs in landscape: the screen's width lies along the device's y
-    // axis, and tilting the right-hand side down moves gravity towards -y.
-    constexpr float kFullLock = 0.5f * 9.80665f;
-    // With y at -2.45 m/s² the result is about 0.5; from about -4.9 on it stays at 1.
-    return std::clamp(-y / kFullLock, -1.0f, 1.0f);
+    // No angle is given here, so the reading is taken as that of a device in landscape with its
+    // top on the right: the screen's width lies along the device's y axis, and tilting the
+    // right-hand side down moves the reading towards -y.
+    return tiltFromReading(x, y, kTopRight);
 }
 
 float tiltFromOrientation(float beta, float gamma, int screenAngle) {
-    // Which angle tips the screen's right-hand side down, and which way.
-    float degrees = 0;
-    // Adding 360 after the remainder brings negative angles into 0..359, so -90 becomes 270.
-    // Anything but the three listed turns is read as upright.
-    switch (((screenAngle % 360) + 360) % 360) {
-    case 90: degrees = beta; break;
-    case 180: degrees = -gamma; break;
-    case 270: degrees = -beta; break;
-    default: degrees = gamma; break;
-    }
+    // Which angle tips the screen's right-hand side down, and which way. beta grows as the
+    // device's top rises, like an accelerometer's y; gamma grows as its right edge drops, which is
+    // the opposite of x.
+    float degrees = acrossScreen(-gamma, beta, screenAngle);
     if (!std::isfinite(degrees)) return 0;
     constexpr float kFullLock = 0.5f; // sin 30°
     // The sine gives the share of gravity along the screen's width, which is what an accelerometer
@@ -184,7 +229,8 @@
 #if SDL_VERSION_ATLEAST(2, 0, 9)
     case SDL_SENSORUPDATE:
         if (g_accel && e.sensor.which == g_accelId)
-            Input::setDeviceTilt(tiltFromAcceleration(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]));
+            // data holds x, y and z along the device's axes, however the screen is turned.
+            Input::setDeviceTilt(tiltFromReading(e.sensor.data[0], e.sensor.data[1], displayAngle()));
         return true;
 #endif
     default: return false;
